The conversion tests fail when a test leaves bytes in the pool, but nothing comparable happens for streams. A stream source comes from plain `new`, so a source that a body opens and never releases goes unnoticed in most tests. We want a test to fail at its end when any source is still unreleased. We also want the conversions of a stream body checked one by one, so that a failure names the conversion that left a source open. This should include a stream whose text is cut short, because early exits are where a release is easily forgotten.

The fixture's `TearDown` switches the typed JSON feature off, clears `bodies` and calls `ConvertFixture::TearDown()`, which expects `pool.GetUsedBytes()` to be 0. That check catches any result or body that outlives its test, as long as it was allocated in the pool. A stream source is not: `OfStream` passes `new TextSource(counts, text)` to `FromBytesource`, and that `new` takes no pool. A leaked source therefore leaves the pool check green.

The data for a better check is almost all there. `TextSource` increments `counts.newSources` in `NewSource` and `counts.releases` in `Release`, and all sources made from one original share the same `Counts`. What is missing is the number of originals, because the constructor counts nothing. Comparing `releases` with `newSources` alone would be off by one for each stream body that has already been destroyed.

So I count the originals where they are made. `OfStream` is the natural place, since it wraps the construction of a `TextSource`, and a new member `nStreams` holds the number. The sources still open are then `nStreams + counts.newSources - counts.releases`. I put that expression in a small helper, `CountOpenSources`, because both the teardown and individual tests need it, and a test reads better when it says how many sources should be open.

I considered counting in the constructor of `TextSource` instead. That would also count the copies that `NewSource` makes, so `newSources` would be included twice in the sum, and it would change a helper that other tests may share. A counter in this fixture keeps the change local and leaves the meaning of `Counts` alone.

In `TearDown` the check has to come after `bodies.clear()`. A stream body keeps its original source until the body is destroyed, so checking earlier would report a live body as a leak. Bodies that are local to a test are gone before `TearDown` runs. `counts` and `nStreams` are members of the fixture, and gtest makes a new fixture for each test, so they start at 0 without any reset.

The teardown check says that something leaked, but not which call did it. For that I add a test with a table of conversions, each with its name: `ToDict`, `ToDictionary`, `ToSornObjectOrErrorString`, `ToProtobuf`, the three JSON writers and `GetDictionaryFromBytesource`. Each runs on a stream body that stays alive, and afterwards exactly one source must be open, namely the body's own. All conversions run on the same body, so the table also shows that a stream can be converted again and again, and that it stays `REP_BYTESOURCE`.

A count of 1 alone could be satisfied by a conversion that opens no source at all, for example one that returned a cached result. The class promises that nothing is cached and that every conversion works anew, so I also require `counts.newSources` to grow with each call. I use a greater-than comparison rather than an exact number, because the typed reader may make more than one pass over the text, and the number of passes is not what this test is about.

The table runs over three streams: `rawG` with the typed feature off, `rawG` with it on, and the cut text `{` with it off. The cut text goes through `Dictionary::FromJsonBytesource`, whose contract says that the source is released whatever comes, so the expectation rests on a stated promise. I leave the cut text with the feature on out of the table, because I would first have to check what the typed reader promises about its source after a failure.

Two examples show the arithmetic. After `ToDict` on the first stream, `nStreams` is 1, `newSources` is 1 and `releases` is 1, so one source is open, as expected. If the conversion forgot its release, `releases` would be 0 and the helper would give 2, and the message would name `ToDict` and the text. With the present `TearDown` the same leak passes, since the pool is empty either way. With the new one the test also fails at its end, because 1 source remains after the body has released its own.

The test of `GetDictionaryFromBytesource` gets one more expectation at its end. Two stream bodies are alive there, `cut` and `good`, and each has been read once by a source of its own, so `nStreams` is 2, `newSources` is 2 and `releases` is 2, which leaves 2 open. The body called `none` in that test has a null source and does not go through `OfStream`, so it does not count. The death checks run in a child process, so they cannot disturb the counters of the parent.

@@ -65,6 +65,8 @@
     void TearDown() override {
         RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, false);
         bodies.clear();
+        // Sources come from plain new, so the pool's check does not see one that nobody released.
+        EXPECT_EQ(CountOpenSources(), 0) << "sources that were not released";
         ConvertFixture::TearDown();
     }
     struct Body {
@@ -79,8 +81,12 @@
     }
     // TextSource records its sources, releases and largest read in counts.
     ref<LazyDict> OfStream(const std::string& text, int version = 0) {
+        ++nStreams;
         return LazyDict::FromBytesource(&pool, new TextSource(counts, text), version);
     }
+    /// The sources that are not released yet: one for each living stream body, and none besides
+    /// when no conversion is under way.
+    int CountOpenSources() const { return nStreams + counts.newSources - counts.releases; }
     /// The record in each representation, in the order of their numbers.
     const std::vector<Body>& Bodies() {
         // The order matters: element i must have representation i, so tests can index bodies by
@@ -126,6 +132,8 @@
     }
 
     TextSource::Counts counts;
+    // The sources made by OfStream; counts.newSources has only those made of them.
+    int nStreams = 0;
     std::vector<Body> bodies;
 };
 
@@ -458,6 +466,53 @@
     EXPECT_EQ(counts.largestRead, 16384u);
 }
 
+TEST_F(ConversionsTest, ConversionsOfAStreamReleaseTheSourcesThatTheyMake) {
+    struct Conversion {
+        const char* name;
+        void (*convert)(const ref<LazyDict>& lazy);
+    };
+    const Conversion conversions[] = {
+        {"ToDict", [](const ref<LazyDict>& lazy) { lazy->ToDict(); }},
+        {"ToDictionary",
+         [](const ref<LazyDict>& lazy) {
+             RoxString error;
+             lazy->ToDictionary(error);
+         }},
+        {"ToSornObjectOrErrorString",
+         [](const ref<LazyDict>& lazy) {
+             RoxString error;
+             lazy->ToSornObjectOrErrorString(error);
+         }},
+        {"ToProtobuf", [](const ref<LazyDict>& lazy) { lazy->ToProtobuf(); }},
+        {"ToJsonByteBuffer", [](const ref<LazyDict>& lazy) { Appended(lazy, false); }},
+        {"ToJsonBytesink", [](const ref<LazyDict>& lazy) { Sunk(lazy, false); }},
+        {"ToJsonBytestring", [](const ref<LazyDict>& lazy) { lazy->ToJsonBytestring(false); }},
+        {"GetDictionaryFromBytesource",
+         [](const ref<LazyDict>& lazy) {
+             ref<Dictionary> out;
+             lazy->GetDictionaryFromBytesource(out);
+         }},
+    };
+    struct Stream {
+        const char* text;
+        bool isTyped;
+    };
+    // The last text is cut short, so that its conversions fail.
+    const Stream streams[] = {{rawG, false}, {rawG, true}, {"{", false}};
+    for (const Stream& stream : streams) {
+        RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, stream.isTyped);
+        const ref<LazyDict> lazy = OfStream(stream.text);
+        for (const Conversion& conversion : conversions) {
+            const int nBefore = counts.newSources;
+            conversion.convert(lazy);
+            EXPECT_GT(counts.newSources, nBefore) << conversion.name << " " << stream.text;
+            // Only the body's own source is left.
+            EXPECT_EQ(CountOpenSources(), 1) << conversion.name << " " << stream.text;
+            EXPECT_EQ(lazy->GetRep(), LazyDict::REP_BYTESOURCE) << conversion.name << " " << stream.text;
+        }
+    }
+}
+
 TEST_F(ConversionsTest, GetDictionaryFromBytesourceNeedsASource) {
     ref<Dictionary> out;
     const ref<LazyDict> text = OfBytes("{}");
@@ -475,6 +530,8 @@
     // A complete text gives true and the parsed dictionary.
     EXPECT_TRUE(good->GetDictionaryFromBytesource(out));
     EXPECT_EQ(Text(out->ToJson(false)), R"({"a": 1})");
+    // Whether the text was cut or not, only the own sources of the two bodies are left.
+    EXPECT_EQ(CountOpenSources(), 2);
 }
 
 }  // namespace sorntest
